Several mixer tests would still pass if the mixer broke the behaviour they are named after. The check that cycles keep their root translation uses only the run, which moves in place, so it has no motion to lose. The refused-removal test counts the actions but does not notice if the running idle starts to fade. The restore test compares part of the restored pose and replays only one step of the dash. Make these tests fail when a cycle's root motion is extracted, a refused removal disturbs the idle, or a restored action does not play on to its end as before.

These tests share one weakness: their expectations are also met by a mixer that does the wrong thing. I know of no fault in the mixer itself, so the work is to give each check something real to compare. Every new expectation has to follow from the mixer's documented behaviour or from values that the tests already rely on.

CyclesKeepTheirRootTranslation is the clearest case. It blends kRun and looks at the delta that Step returns, but the run is a cycle in place. Its root has no horizontal motion, so the delta is zero whether the mixer leaves cycles alone or extracts them like actions. The pose is not consulted in that loop either, although the pose is where a cycle's translation should end up.

The remedy is to play the dash as a cycle, because the dash covers 3 m/s along z. Extraction stays on, since Step extracts by default. The delta must be zero, and the root bone must sit where the dash puts it. Suppose cycles were wrongly extracted. With the mixer's clock at 0.1 s, the run would still give a delta of 0 and pass. The dash would give a root z of 0 where 0.3 m is expected, and fail.

I do not want to hard-code the root's position per step. The library's own mixer probably learns the cycle duration during the first update and advances its clock only from the second, so five steps of 0.1 s may leave the clock at 0.4 s rather than 0.5 s. Comparing the root with getAnimationTime() times kMixDashSpeed holds in both cases. A lower bound of 0.5 m after the loop then ensures that the clock has really moved, because 0.4 s already gives 1.2 m. Five steps also stay inside the dash's 0.8 s, so wrapping does not arise.

I considered adding the dash to the run test itself, but the mixer's clock and duration probably carry over from one cycle to the next. The dash could then start at a time that depends on the run. A separate test gets a fresh mixer from the fixture and avoids this. The run test keeps its checks and gains a comment that says what it can show. The new test also clears the dash cycle and expects the cycle list to be empty after the next step.

The second case is the test about removing something that does not run. It starts the idle, asks for the dash to be removed, and checks that the call returns false and that one action is left. A removal that returned false but still faded whichever action it found would pass, because a fading action stays in the list until its fade is over. The list size therefore cannot show that the idle is untouched.

I advance the idle by 0.05 s first, which is halfway through its 0.1 s fade-in, so its weight should be about 0.5. I then keep its weight, fade-out length and end time and compare them after the refused calls. A wrongly started fade of 0.2 s would change getDelayOut() from 0.1 to 0.2 and put the action in STATE_OUT, while the old size check would still see 1. One more step of 0.025 s must raise the weight, to about 0.75, which shows that the fade-in goes on. The unknown id 42 is tried here as well with a fade of 0, since such a call would drop the idle at once if it matched the wrong action. After the refused executeAction(42), the list must also still be empty.

The third case is the save and restore test. Straight after restoreState it compares only w and x of bone 1's rotation, so a wrong y or z in the restored pose would go unnoticed at that point. I compare all four components and also the root bone's translation, because the saved state holds bone translations as well as rotations. The comparison stays exact, as it is for w and x, because the state is a copy and nothing should be recomputed differently.

The restored action needs a closer look too. A list size of 1 says that some action came back, not that it came back at the right point. I record the dash's time, weight and end time when the state is saved and compare them after the restore. They are kept as plain floats and not through a pointer, because the saved action leaves the list before the restore, and the mixer probably deletes it then.

The reference step needs an absolute check as well. Comparing a replayed delta with a recorded one proves little if both are zero. At 0.25 s the dash is past its 0.1 s fade-in and plays at weight 0.5, so the next 0.1 s should give 0.5 × 0.1 × 3 = 0.15 m. Pinning delta.z to that value rules out a comparison of two zeros.

The test promises that a restored state plays on as it would have, yet it replays a single step before changing the cycles. The twelve steps in between already play the dash to its end, but their deltas are thrown away. I keep their z values in an array. After the restored replay, the test makes the same clearCycle and blendCycle calls, so the following twelve steps run through the same inputs. Each delta can be required to match exactly, including the fade-out and the zeros after the end, and the action list must be empty again. Any difference in the restored fade-out length or end time would show up there.

The check that one cycle is left stays directly after the first of those steps, because that is where it shows that the cleared run goes at once. Moving it behind the loop would let a late removal pass. I leave out a check that the pose differs while the idle plays, because I would have to assume how far the run and the idle differ at bone 1. The new expectations need only the fixture's helpers and accessors that the mixer and its actions already offer.

@@ -112,7 +112,26 @@
   EXPECT_NEAR(RootPose().z, 0.4f * kMixDashSpeed, kMixTol);
 }
 
+// Only a cycle that moves the root shows where a cycle's motion goes, so this one plays the dash.
+TEST_F(Mixer, ACycleMovesTheRootInThePose) {
+  ASSERT_TRUE(mixer->blendCycle(kDash, 1.0f, 0.0f));
+  for (int i = 0; i < 5; ++i) {
+    // Extraction is on, yet it takes nothing from a cycle.
+    const CalVector d = Step(0.1f);
+    EXPECT_EQ(d.x, 0.0f) << "step " << i;
+    EXPECT_EQ(d.z, 0.0f) << "step " << i;
+    // The mixer's clock places the cycle: the root sits where the dash is at that time.
+    EXPECT_NEAR(RootPose().z, mixer->getAnimationTime() * kMixDashSpeed, kMixTol) << "step " << i;
+  }
+  // Five steps stay inside the dash's 0.8 s, so the clock has moved on and has not wrapped.
+  EXPECT_GT(RootPose().z, 0.5f);
+  ASSERT_TRUE(mixer->clearCycle(kDash, 0.0f));
+  Step(0.1f);
+  EXPECT_TRUE(mixer->getAnimationCycleList().empty());
+}
+
 TEST_F(Mixer, CyclesKeepTheirRootTranslation) {
+  // The run stays in place: this shows only that a cycle makes up no motion of its own.
   ASSERT_TRUE(mixer->blendCycle(kRun, 1.0f, 0.0f));
   for (int i = 0; i < 5; ++i) {
     const CalVector d = Step(0.1f);
@@ -191,9 +210,27 @@
   // the idle runs leaves the idle untouched.
   EXPECT_FALSE(mixer->removeAction(42, 0.0f, false));
   EXPECT_FALSE(mixer->executeAction(42, 0.0f, 0.0f));
+  EXPECT_TRUE(mixer->getAnimationActionList().empty());
   ASSERT_TRUE(mixer->executeAction(kIdle, 0.1f, 0.1f));
+  // Halfway through its fade-in, so that a fade-out started by mistake would show.
+  Step(0.05f);
+  CAnimationAction* idle = Front();
+  ASSERT_NE(idle, nullptr);
+  const float weight = idle->getWeight();
+  const float delayOut = idle->getDelayOut();
+  const float endTime = idle->getEndTime();
   EXPECT_FALSE(mixer->removeAction(kDash, 0.2f, false));
+  EXPECT_FALSE(mixer->removeAction(42, 0.0f, false));
   EXPECT_EQ(mixer->getAnimationActionList().size(), 1u);
+  ASSERT_EQ(Front(), idle);
+  EXPECT_NE(idle->getState(), CalAnimation::STATE_OUT);
+  EXPECT_EQ(idle->getWeight(), weight);
+  EXPECT_EQ(idle->getDelayOut(), delayOut);
+  EXPECT_EQ(idle->getEndTime(), endTime);
+  // The fade-in goes on.
+  Step(0.025f);
+  ASSERT_EQ(Front(), idle);
+  EXPECT_GT(idle->getWeight(), weight);
   // No fade: gone at once.
   EXPECT_TRUE(mixer->removeAction(kIdle, 0.0f, false));
   EXPECT_TRUE(mixer->getAnimationActionList().empty());
@@ -210,14 +247,23 @@
   // step's delta, time and bone-1 rotation are recorded as the reference for the replay.
   const std::unique_ptr<CMixerState> saved = mixer->saveState();
   const CalQuaternion savedPose = model->getSkeleton()->getBone(1)->getRotationAbsolute();
+  const CalVector savedRoot = RootPose();
+  ASSERT_NE(Front(), nullptr);
+  const float savedActionTime = Front()->getTime();
+  const float savedActionWeight = Front()->getWeight();
+  const float savedActionEnd = Front()->getEndTime();
   const CalVector delta = Step(0.1f);
+  // Past its 0.1 s fade-in the dash plays at weight 0.5, so the reference holds real motion.
+  EXPECT_NEAR(delta.z, 0.5f * 0.1f * kMixDashSpeed, kMixTol);
   const float time = mixer->getAnimationTime();
   const CalQuaternion pose = model->getSkeleton()->getBone(1)->getRotationAbsolute();
 
   // Meanwhile: the action ends, the run stops, the idle starts, time passes.
   ASSERT_TRUE(mixer->clearCycle(kRun, 0.0f));
   ASSERT_TRUE(mixer->blendCycle(kIdle, 1.0f, 0.0f));
-  for (int i = 0; i < 12; ++i) Step(0.1f);
+  // The root motion of the dash's remaining steps is kept for the replay as well.
+  float rest[12];
+  for (float& z : rest) z = Step(0.1f).z;
   // By now 1.55 s have passed, so the 0.8 s dash has ended and left the list.
   ASSERT_TRUE(mixer->getAnimationActionList().empty());
 
@@ -228,6 +274,16 @@
   // Restoring rebuilds the pose at once: bone 1 matches the saved rotation before any step.
   EXPECT_EQ(restoredPose.w, savedPose.w);
   EXPECT_EQ(restoredPose.x, savedPose.x);
+  EXPECT_EQ(restoredPose.y, savedPose.y);
+  EXPECT_EQ(restoredPose.z, savedPose.z);
+  EXPECT_EQ(RootPose().x, savedRoot.x);
+  EXPECT_EQ(RootPose().y, savedRoot.y);
+  EXPECT_EQ(RootPose().z, savedRoot.z);
+  // The action is back at the point where it was saved.
+  ASSERT_NE(Front(), nullptr);
+  EXPECT_EQ(Front()->getTime(), savedActionTime);
+  EXPECT_EQ(Front()->getWeight(), savedActionWeight);
+  EXPECT_EQ(Front()->getEndTime(), savedActionEnd);
   const CalVector again = Step(0.1f);
   // Exact equality: the replayed step must reproduce time, root delta and pose bit for bit.
   EXPECT_EQ(mixer->getAnimationTime(), time);
@@ -240,8 +296,11 @@
   // The cycles are found by their ids again: the run is cleared, the idle is new.
   ASSERT_TRUE(mixer->clearCycle(kRun, 0.0f));
   ASSERT_TRUE(mixer->blendCycle(kIdle, 1.0f, 0.0f));
-  Step(0.1f);
+  EXPECT_EQ(Step(0.1f).z, rest[0]);
   EXPECT_EQ(mixer->getAnimationCycleList().size(), 1u);
+  // The dash plays out as it did the first time, and leaves the list again.
+  for (int i = 1; i < 12; ++i) EXPECT_EQ(Step(0.1f).z, rest[i]) << "step " << i;
+  EXPECT_TRUE(mixer->getAnimationActionList().empty());
 }
 
 }  // namespace
